When a scene's glow divisor is above 2, the glow of thin or small bright details depends on which pixel they land on. The frame's glow is shrunk in one go, so some of its pixels are never read. A one-pixel line can glow at one column and lose its glow at the next, which makes the glow flicker as things move. Please make the shrunk glow take in the pixels it now skips, so that small details keep a glow wherever they fall on the grid. Scenes with a divisor of 1 or 2 must look as they do today.

The shrink step draws the whole frame texture as a single quad whose side is `1 / d` of the viewport, then copies the result back with a margin of 64 pixels. Each pixel of that small quad makes one texture lookup. With linear filtering, a lookup blends at most two neighbouring texels in each direction. The filter is set where the texture is made and is probably `GL_LINEAR`, which still has to be checked. Up to a divisor of 2 that is enough to reach the frame's pixels, but above 2 the lookups are too far apart and leave gaps between them.

Take `glowDivisor` 4 and a vertical line one pixel wide with alpha 255. Shrunk column 2 has its centre at 2.5, which maps to frame position 10, so it blends frame columns 9 and 10 equally. If the line is at column 9, the shrunk column gets about 128. If the line is at column 8, the lookup sees two zeros, and no other shrunk column reads column 8 either, so the line has no glow at all. Moving an object by one pixel therefore switches its glow on or off.

I shrink in steps instead, each making the glow at most 2 times smaller than the step before, until the divisor is reached. For the same line at column 8, the first step blends columns 8 and 9 into half-size column 4, giving about 128. The second step blends half-size columns 4 and 5 into column 2, giving about 64. With the line at column 9 the numbers are the same. The peak is lower than the 128 that a lucky column gets today, but it no longer drops to zero one pixel further on.

Mipmaps would be the other obvious way to average the frame. They would need a different filter on a texture that the blur and composite passes also sample, and its levels would have to be rebuilt after the copies. Adding lookups to a shrink program would mean another program to compile. The present quad, copy and colour mask already do what one step needs, so repeating them keeps the change inside this pass.

Each step has to clear alpha before it draws. On an 800-pixel-wide viewport at divisor 4, the half-size glow covers 400 columns and the final one only 200. Without a second clear, the margin from column 200 to 264 would still hold the half-size picture, and the horizontal blur could pull it in at the right edge. The clear is subject to the same colour mask, so the frame's red, green and blue survive it. The last step copies the same size as today, which leaves the blur's input layout unchanged.

Divisors that are not powers of two end with a smaller step. For 3, the steps go to 2 and then to 3, a last ratio of 1.5, where each half-size texel still lies within reach of a lookup. The weights are not perfectly even there, but they do not fall to zero. At divisor 1 the loop still runs once, as the single shrink does today, so it tests its condition at the end. For 1 and 2 the single step uses the same corners, texture coordinates and copy size as now, so those scenes keep their picture.

Some limits remain. Each step rounds alpha to the frame buffer's precision, so a very faint glow can differ by a level or so. When the frame size is not a multiple of the divisor, the last partial column or row may come out dimmer. The extra cost is small: divisor 8 takes three quads and three copies, and the largest quad covers a quarter of the viewport. The comment on `copyFrame` speaks of the scene's divisor, but a first step by 2 now happens at larger divisors too, so it needs rewording.

A test should use divisor 4, draw a one-pixel bright line at four neighbouring columns in turn, and check that each gives a visible glow of about equal strength. It should also check that a uniform glow keeps its level away from the edges, and that divisors 1 and 2 give the same picture as before.

@@ -1,5 +1,6 @@
 // The glow post-process on the frame: everything happens through one texture and copies from the
-// frame buffer, with the colour channels masked while the glow (alpha) is shrunk and blurred.
+// frame buffer, with the colour channels masked while the glow (alpha) is shrunk, in steps of at
+// most 2, and blurred.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -22,7 +23,7 @@
 };
 
 // The copy keeps to the viewport and to the texture. Past the viewport lie the border bars or pixels
-// no frame of this scene drew (the shrunk glow's margin at a divisor of 2 or less reaches past it):
+// no frame of this scene drew (the margin of a glow shrunk by 2 or less can reach past it):
 // copied, they would be read by the next scene's blur taps at its edge, so that a frame would depend
 // on what was drawn before it. Texels no copy writes stay as the texture was made, zero.
 void copyFrame(const GlowFrame& f, int32_t width, int32_t height) {
@@ -37,6 +38,20 @@
         glVertex2f(corners[k][0], corners[k][1]);
     }
     glEnd();
+}
+
+// One step of the shrink: the texture's glow, `from` times smaller than the frame, is drawn `to`
+// times smaller in the lower-left corner of the viewport and copied back with a margin for the blur
+// taps. A lookup blends two texels each way, so a step above 2 would skip some. The clear takes the
+// larger glow of the step before out of the margin.
+void shrinkGlow(const GlowFrame& f, float tw, float th, int32_t from, int32_t to) {
+    const float s = tw / float(from), t = th / float(from);
+    const float edge = 2.0f / float(to) - 1.0f;
+    const float source[4][2] = {{0.0f, t}, {s, t}, {s, 0.0f}, {0.0f, 0.0f}};
+    const float target[4][2] = {{-1.0f, edge}, {edge, edge}, {edge, -1.0f}, {-1.0f, -1.0f}};
+    glClear(GL_COLOR_BUFFER_BIT);
+    quad(source, target);
+    copyFrame(f, f.width / to + 64, f.height / to + 64);
 }
 
 void enableProgram(bool nv, uint32_t program) {
@@ -104,18 +119,19 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     copyFrame(f, f.width, f.height);
 
-    // Shrink: the frame's glow, D times smaller, in the lower-left corner of the viewport.
+    // Shrink: the frame's glow, halved until it is D times smaller (the last step may be less than a
+    // halving), in the lower-left corner of the viewport. A divisor of 1 still takes one step.
     glDepthMask(GL_FALSE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
     // The scene's clear colour, whose alpha 0 is no glow, whatever an earlier pass cleared with.
     glClearColor(scene->backdropColor[0], scene->backdropColor[1], scene->backdropColor[2], 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    const float small = 2.0f / d - 1.0f;
-    const float fullTexture[4][2] = {{0.0f, th}, {tw, th}, {tw, 0.0f}, {0.0f, 0.0f}};
-    const float shrunk[4][2] = {{-1.0f, small}, {small, small}, {small, -1.0f}, {-1.0f, -1.0f}};
-    quad(fullTexture, shrunk);
-    copyFrame(f, f.width / f.divisor + 64, f.height / f.divisor + 64);
+    int32_t shrunkBy = 1;
+    do {
+        const int32_t next = std::min<int32_t>(shrunkBy * 2, f.divisor);
+        shrinkGlow(f, tw, th, shrunkBy, next);
+        shrunkBy = next;
+    } while (shrunkBy < f.divisor);
 
     // Horizontal blur of the shrunk glow, drawn back at full size.
     const float viewport[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
@@ -126,6 +142,7 @@
     copyFrame(f, f.width, f.height);
 
     // Composite: vertical blur, tint, grading.
+    const float fullTexture[4][2] = {{0.0f, th}, {tw, th}, {tw, 0.0f}, {0.0f, 0.0f}};
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     enableProgram(nv, composite);
     setCompositeParameters(nv, composite, setup.glowColour, rows);
